The path of the installation's own "Channels" folder is spelled out twice, once where the place for channels is chosen and once where cleanup spares it. If the two drift apart, cleanup could delete folders it must keep. Keep that knowledge in one place, with behaviour unchanged.

`prepareAnew` builds `own` from `QDir::cleanPath(installation)` and "/Channels", while `removeEmptyFolders` builds the same path again, with a trailing slash, to recognise folders that must stay. The second spelling is only correct as long as it matches the first. If someone renames the folder in `prepareAnew` alone, the prefix test stops matching, and the `rmdir` that follows removes empty channel folders that a full disk may not let the next start make again. `prepareAnew` also carries a `struct stat` and an encoded path that serve only one clause of `useOwn`, which makes that condition hard to read.

I give the path a single helper, `ownChannelsFolder`, and have both functions call it. The question whether that folder exists or can be made goes into a second helper, `canHaveOwnChannels`, next to the first. A shared constant for "/Channels" would be smaller, but each caller would still have to repeat the `cleanPath` step, and the prefix test depends on that step as much as on the name. Both helpers stay in the anonymous namespace, because no other file needs them.

The order of the tests in `useOwn` has to stay: no runtime folder, then the length check, then existence or a usable parent. The slash after "Channels" in the prefix test matters too, since without it a sibling such as "Channels2" would match. I therefore leave the slash to `removeEmptyFolders`, and the helper returns the bare folder.

For an installation folder of /srv/desk/ and no runtime folder, `own` is /srv/desk/Channels both before and after, and `removeEmptyFolders` returns early for /srv/desk/Channels/205 in both cases. For /tmp/other/205 the prefix does not match either way, so the `rmdir` is still tried. A test should pin down both outcomes with empty folders, including an installation path with a trailing slash.

@@ -92,18 +92,27 @@
     return true;
 }
 
+// The folder in which an installation keeps its channels itself.
+QString ownChannelsFolder(const QString& installation) {
+    return QDir::cleanPath(installation) + QStringLiteral("/Channels");
+}
+
+// The installation's own channels folder exists or can be made.
+bool canHaveOwnChannels(const QString& installation) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(ownChannelsFolder(installation)).constData(), &st) == 0 ||
+           usableBase(QFile::encodeName(QDir::cleanPath(installation)));
+}
+
 QStringList prepareAnew(QString* error) {
     const QString installation = zolt::appFolder();
     QStringList levels;
     const QString runtime = runtimeBase();
-    const QString own = QDir::cleanPath(installation) + QStringLiteral("/Channels");
-    struct stat st {};
-    const QByteArray ownNative = QFile::encodeName(own);
+    const QString own = ownChannelsFolder(installation);
     // Without a runtime folder the installation keeps its channels itself, out
     // of /tmp where another user could take the name first.
     const bool useOwn = runtime.isEmpty() && fitsSockets(own + QStringLiteral("/205")) &&
-                        (::lstat(ownNative.constData(), &st) == 0 ||
-                         usableBase(QFile::encodeName(QDir::cleanPath(installation))));
+                        canHaveOwnChannels(installation);
     if (useOwn) {
         levels << own;
     } else {
@@ -187,7 +196,7 @@
         return;
     // The installation's own stay: on a full disk whose folders take blocks
     // the next start could not make them again.
-    if (channelFolder.startsWith(QDir::cleanPath(zolt::appFolder()) + QStringLiteral("/Channels/")))
+    if (channelFolder.startsWith(ownChannelsFolder(zolt::appFolder()) + QLatin1Char('/')))
         return;
     // rmdir fails harmlessly while another control still has a socket there.
     if (::rmdir(QFile::encodeName(channelFolder).constData()) == 0)
